When a block of an export file fails to decrypt, the reason reported is not reliably the reason of that failure. An OpenSSL error left over from earlier work on the same thread can be reported instead, which also hides the hint about a wrong export key. Two threads failing at once can garble each other's text. We want OpenSSL failures here to carry the cause of the call that failed, whatever happened before or on other threads. The existing wording must stay as it is. Discarding the calling thread's leftover OpenSSL errors is acceptable.

The present helper `openssl_error()` is one line: it passes `ERR_get_error()` to `ERR_error_string` with a null buffer. The messages for a failed context, a failed init, a failed update and a failed final step all go through it. Both halves of that line have a problem, and its comment is wrong as well.

The comment promises the text of the latest error, but `ERR_get_error()` removes and returns the oldest entry in the calling thread's queue. OpenSSL does not empty this queue when a later call succeeds. An entry that some unrelated call left behind therefore comes out first when a decryption step fails, and the error that describes the failure stays behind it.

Such leftovers are plausible in this program. The cipher lookup loads OpenSSL's legacy provider as well as the default one, and a missing legacy provider is tolerated. The failed load probably leaves its entries in the queue of the thread that tried it. If that thread later decrypts with a wrong key, its first failure reports a shared library that could not be loaded.

The second half is the buffer. With a null buffer, `ERR_error_string` writes to a static array inside OpenSSL and returns a pointer to it. Each thread that decrypts blocks has its own `tokenexp_decryptor`, so the contexts are separate, but this array is shared between them. Two threads that fail together can overwrite the text while `M_snprintf` is still copying it.

The damage is worst in `final_error`. It formats the message into the caller's `err` and then looks for "reason(100)" or "bad decrypt" at the end of that text to decide whether to give the wrong key hint. A stale entry or a mixed text does not end that way, so the user loses the most useful sentence. An `errlen` too small for the whole text has the same effect, because the ending is cut off before it is compared.

Take a wrong key with a leftover entry of code 0x12800067 in front, which OpenSSL 3 prints as "error:12800067:DSO support routines::could not load the shared library". The final step then queues 0x1C800064, a bad decrypt. The present lines report "OpenSSL decrypt error (EVP final): " followed by the shared library text, and no hint. With the queue emptied before the block starts, 0x1C800064 is the oldest entry, and the message becomes "OpenSSL decrypt error (EVP final): bad decrypt (usually means you entered the wrong quorvel export key)".

With an empty queue beforehand, the same wrong key gives that same sentence under both the present and the new lines. The ordinary case therefore keeps its wording, which matters because users and tests may know these texts.

I want one small object that represents a failure. `openssl_failure` takes the oldest code, formats it with `ERR_error_string_n` into its own 256-byte array and clears the rest of the queue. The object lives on the stack of the failing thread, so no text is shared. Clearing after a failure also means that this code does not leave entries for whatever the thread does next with OpenSSL.

Clearing only after a failure is not enough, because the leftovers may come from code outside these functions. The queue also has to be empty before the calls whose result is judged. In `decrypt_in_place` that is simply the first statement. In the constructor it is less obvious: the context is made in the initialiser list, so clearing in the body would throw away the reason why `EVP_CIPHER_CTX_new` failed. A small function, `new_context()`, clears first and then creates the context.

An alternative is to keep the queue as it is and read the newest entry with `ERR_peek_last_error`. That avoids clearing, but when one call queues several errors the newest is often only a general consequence, and the text would differ from today's. It would also report a stale entry if a call failed without queuing anything. Taking the oldest entry from a queue known to be clean keeps today's choice and makes it correct.

For the hint I prefer the code to the text. `ERR_GET_REASON` compared with `EVP_R_BAD_DECRYPT` gives the answer whether or not OpenSSL has its reason strings available, which is what the two text endings approximate today. In the example, the low part of 0x1C800064 is 0x64, that is 100, the number in "reason(100)". The providers of OpenSSL 3 use that reason number under their own library number, so I compare only the reason. The comparison no longer depends on `errlen`, and `M_str_eq_end` is no longer needed, so its header can go too.

The prefix "OpenSSL decrypt error (...)" is spelled out in each message at the moment. Since these messages have to change their source of text anyway, a `step_error` function with three named steps keeps the prefix in one place. It also serves the failures that do not come from OpenSSL, "block too large" and "negative len written", whose final texts stay the same. The refused key message in the constructor comes from `key.error()` and has no such prefix, so it stays a plain copy.

Some edges need care. If a call fails and queues nothing, the code is 0 and the text is OpenSSL's own text for code 0, as an empty queue gives today. A block refused as too large makes no failure object, because no OpenSSL call has failed there. The one side effect outside the messages is that constructing a decryptor or starting a block discards older errors of that thread. I do not expect a caller to collect OpenSSL errors across a decryption, but that is worth a quick check.

A test should put an unrelated error into the queue, decrypt a block whose padding is certain to be refused, and expect the bad decrypt sentence exactly. It should then check that `ERR_peek_error()` returns 0. A second case can build a decryptor, queue an error and decrypt a valid block, which must still succeed. A test that runs several failing threads is useful under a thread sanitizer, but a plain run cannot prove the absence of the race.

@@ -2,7 +2,6 @@
 #include "app/tokenexp_cipher.h"
 
 #include "core/m_buf.h"
-#include "core/m_str.h"
 #include "core/m_str_fmt.h"
 #include "pgp/pgp_packet_int.h"
 #include "sys/m_proc.h"
@@ -18,10 +17,53 @@
 
 namespace {
 
-/* OpenSSL's text for its latest error. */
-const char *openssl_error()
+/* The steps of a decryption, as the error texts name them. */
+constexpr const char *kStepInit   = "EVP cipher init key/iv";
+constexpr const char *kStepUpdate = "EVP update";
+constexpr const char *kStepFinal  = "EVP final";
+
+/* One failure of OpenSSL, taken from the calling thread's error queue right
+ * after the call that failed: the oldest error there, the cause when one call
+ * queues several. The queue must have been empty before the call, or an
+ * older error would be taken for this one; it is left empty again. The text
+ * lives in the object, since decryptors on several threads may fail at once. */
+class openssl_failure {
+  public:
+	openssl_failure() : code_(ERR_get_error()), text_{}
+	{
+		ERR_error_string_n(code_, text_, sizeof(text_));
+		ERR_clear_error();
+	}
+
+	/* OpenSSL's text for the error. */
+	const char *text() const
+	{
+		return text_;
+	}
+	/* Whether the padding was refused. Only the reason is compared: OpenSSL
+	 * 3's providers raise it under a library number of their own. */
+	bool bad_decrypt() const
+	{
+		return ERR_GET_REASON(code_) == EVP_R_BAD_DECRYPT;
+	}
+
+  private:
+	unsigned long code_;
+	char          text_[256];
+};
+
+/* Write to err (errlen bytes) that a step failed, and why. */
+void step_error(char *err, size_t errlen, const char *step, const char *reason)
 {
-	return ERR_error_string(ERR_get_error(), nullptr);
+	M_snprintf(err, errlen, "OpenSSL decrypt error (%s): %s", step, reason);
+}
+
+/* A new cipher context, or NULL; the error queue is emptied first, so that it
+ * then holds only what making and keying the context put there. */
+EVP_CIPHER_CTX *new_context()
+{
+	ERR_clear_error();
+	return EVP_CIPHER_CTX_new();
 }
 
 } // namespace
@@ -60,16 +102,14 @@
 		M_proc_mem_unlock(bytes_, sizeof(bytes_));
 }
 
-tokenexp_decryptor::tokenexp_decryptor(const tokenexp_export_key &key) : ctx_(EVP_CIPHER_CTX_new()), setup_error_{}
+tokenexp_decryptor::tokenexp_decryptor(const tokenexp_export_key &key) : ctx_(new_context()), setup_error_{}
 {
 	if (ctx_ == nullptr) {
-		M_snprintf(setup_error_, sizeof(setup_error_), "OpenSSL decrypt error (EVP cipher init key/iv): %s",
-		           openssl_error());
+		step_error(setup_error_, sizeof(setup_error_), kStepInit, openssl_failure().text());
 	} else if (key.cipher() == nullptr) {
 		M_snprintf(setup_error_, sizeof(setup_error_), "%s", key.error());
 	} else if (EVP_DecryptInit_ex(ctx_.get(), key.cipher(), nullptr, key.bytes(), tokenexp_export_iv) != 1) {
-		M_snprintf(setup_error_, sizeof(setup_error_), "OpenSSL decrypt error (EVP cipher init key/iv): %s",
-		           openssl_error());
+		step_error(setup_error_, sizeof(setup_error_), kStepInit, openssl_failure().text());
 	}
 }
 
@@ -79,23 +119,25 @@
  * was wrong, and says so. */
 void final_error(char *err, size_t errlen)
 {
-	M_snprintf(err, errlen, "OpenSSL decrypt error (EVP final): %s", openssl_error());
-	if (M_str_eq_end(err, "reason(100)") || M_str_eq_end(err, "bad decrypt"))
-		M_snprintf(err, errlen,
-		           "OpenSSL decrypt error (EVP final): bad decrypt (usually means you entered the wrong quorvel "
-		           "export key)");
+	const openssl_failure failure;
+	step_error(err, errlen, kStepFinal,
+	           failure.bad_decrypt() ? "bad decrypt (usually means you entered the wrong quorvel export key)"
+	                                 : failure.text());
 }
 
 /* Decrypt len bytes at data in place with a keyed context reset for the
  * block; returns the plaintext's length, or -1 with the reason in err. */
 long long decrypt_in_place(EVP_CIPHER_CTX *ctx, unsigned char *data, size_t len, char *err, size_t errlen)
 {
+	/* Errors that earlier calls on this thread left queued are not this
+	 * block's. */
+	ERR_clear_error();
 	if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, tokenexp_export_iv) != 1) {
-		M_snprintf(err, errlen, "OpenSSL decrypt error (EVP cipher init key/iv): %s", openssl_error());
+		step_error(err, errlen, kStepInit, openssl_failure().text());
 		return -1;
 	}
 	if (len > INT_MAX - 32) {
-		M_snprintf(err, errlen, "OpenSSL decrypt error (EVP update): %s", "block too large");
+		step_error(err, errlen, kStepUpdate, "block too large");
 		return -1;
 	}
 	/* CBC decryption may write over its own input: each block's plaintext
@@ -103,11 +145,11 @@
 	 * padding is checked. */
 	int len1 = 0;
 	if (EVP_DecryptUpdate(ctx, data, &len1, data, static_cast<int>(len)) != 1) {
-		M_snprintf(err, errlen, "OpenSSL decrypt error (EVP update): %s", openssl_error());
+		step_error(err, errlen, kStepUpdate, openssl_failure().text());
 		return -1;
 	}
 	if (len1 < 0) {
-		M_snprintf(err, errlen, "OpenSSL decrypt error (EVP update): negative len written");
+		step_error(err, errlen, kStepUpdate, "negative len written");
 		return -1;
 	}
 	int len2 = 0;
@@ -116,7 +158,7 @@
 		return -1;
 	}
 	if (len2 < 0) {
-		M_snprintf(err, errlen, "OpenSSL decrypt error (EVP final): negative len written");
+		step_error(err, errlen, kStepFinal, "negative len written");
 		return -1;
 	}
 	return static_cast<long long>(len1) + len2;
